The edge label filter resolution tests repeat themselves. Three tests spell out the same span conversion to make the call. Resolved tokens are checked in two different ways. The main case table stores a bool that the loop has to translate into the expected warning list, so a row does not say what it expects. The forty-label test builds each name three times.

Please tidy this so that each row states its expected warnings directly and the shared steps are written once. Every input and expectation must stay as strict as today, because these tests pin the resolution contract.

The three resolution tests all call `resolve_edge_label_filter` with `std::span<const std::string>(...)` wrapped around a vector of names. That conversion says nothing about the behaviour under test, yet it takes up nearly half of the line each time. The first test then copies `got->filter.tokens()` into a `std::vector<LabelId>` inside the assertion, while the forty-label test checks the size and then indexes the span token by token. So one question, which tokens came out, is asked in two forms.

The `warned` field is the more awkward part. It is a bool, but the resolution reports a `std::vector<QueryPlanWarningKind>`, so the loop needs a ternary that builds either a one-element vector or an empty one. To learn what a row expects, a reader has to find that ternary and apply it mentally. The table should hold the expected value itself, as it already does for `kind` and `tokens`.

I put two small functions beside the `Kind` alias. `resolve_names` takes the map and a vector of names and does the span conversion. `tokens_of` returns the filter's tokens as a vector. The map stays a parameter, because the forty-label test fills its own map and does not use `catalogue()`. Neither function asserts anything, so a failing check is still reported at its line in the test. A single helper that resolved and checked everything would hide which expectation failed, and it would not suit the test that expects an error.

Lifetimes are safe with this shape. `resolve_names` takes the names by const reference, so the span it creates refers to a vector that outlives the call. The returned filter owns its tokens in a vector of its own, so nothing in the result points back into the helper. `tokens_of` copies, which costs nothing that matters here and gives a value that compares with `==`.

For the warnings, I replace the bool with a vector field and name the two values the rows use, `no_warning` and `unknown_label`. Take the row `{"NOPE", "OWNS", "knows"}`. At present it carries `true`, which the ternary turns into a vector holding one `UnknownEdgeLabel`, and that is compared with `got->warnings`. With the new field the row carries that same one-element vector, and it is compared directly. The row with no names carries `false` at present, which becomes an empty vector, and `no_warning` is that empty vector. The comparison is still on the whole list, so two warnings for `{"NOPE", "ALSO_NOPE"}` would still fail.

In the forty-label test, the loop builds `"L" + std::to_string(id)` three times per pass. For `id` 40 that is "L40" once for the map and twice for the list. I build it once, bind it in the map, and insert two copies at the end of `names`, so the list still begins "L40", "L40", "L39", "L39". The expected tokens become a vector filled with 1 to 40, and one `EXPECT_EQ` covers what the size assertion and the indexed loop covered together. If 39 tokens came back, the present size assertion would fail, and the vector comparison fails too. If a token were repeated or out of order, both forms would catch it.

There is one trade-off in that comparison: GoogleTest shortens long containers when it prints them, so a mismatch near the end of the forty tokens may be less obvious in the output than a failing index. I accept that, because the usual faults, a missing sort or a missing de-duplication, already show in the first elements of this input.

The error test only switches to the shorter call. I leave its full message texts in the rows, although they share a prefix, because a complete message can be searched for and compared with what users see. No new cases are needed, since this is about how the tests read. What has to hold afterwards is that all of them still pass and that each row keeps its names, kind and tokens.

@@ -28,34 +28,44 @@
 
 using Kind = ResolvedEdgeLabelFilter::Kind;
 
+// Resolves names held as strings, the form every case below lists them in.
+Result<EdgeLabelFilterResolution> resolve_names(const LabelTokenMap& map, const std::vector<std::string>& names) {
+  return resolve_edge_label_filter(map, std::span<const std::string>(names));
+}
+
+// A copy of the filter's tokens that can be compared with an expected list as a whole.
+std::vector<LabelId> tokens_of(const ResolvedEdgeLabelFilter& filter) {
+  return std::vector<LabelId>(filter.tokens().begin(), filter.tokens().end());
+}
+
 TEST(ResolveEdgeLabelFilter, ResolvesNamesToSortedUniqueTokens) {
   struct Case {
     std::vector<std::string> names;
     Kind kind;
     std::vector<LabelId> tokens;
-    bool warned;
+    std::vector<QueryPlanWarningKind> warnings;
   };
+  const std::vector<QueryPlanWarningKind> no_warning{};
+  const std::vector<QueryPlanWarningKind> unknown_label{QueryPlanWarningKind::UnknownEdgeLabel};
   // "knows" in lower case counts as unknown, so only OWNS survives in the last case; two unknown
   // names still give one warning, not one per name.
   const Case cases[] = {
-      {{}, Kind::Unfiltered, {}, false},
-      {{"KNOWS"}, Kind::Labels, {3}, false},
-      {{"KNOWS", "KNOWS"}, Kind::Labels, {3}, false},
+      {{}, Kind::Unfiltered, {}, no_warning},
+      {{"KNOWS"}, Kind::Labels, {3}, no_warning},
+      {{"KNOWS", "KNOWS"}, Kind::Labels, {3}, no_warning},
       // Names in descending token order still give ascending tokens.
-      {{"OWNS", "KNOWS", "LIKES"}, Kind::Labels, {1, 3, 7}, false},
-      {{"NOPE"}, Kind::NoKnownLabel, {}, true},
-      {{"NOPE", "ALSO_NOPE"}, Kind::NoKnownLabel, {}, true},
-      {{"NOPE", "OWNS", "knows"}, Kind::Labels, {7}, true},
+      {{"OWNS", "KNOWS", "LIKES"}, Kind::Labels, {1, 3, 7}, no_warning},
+      {{"NOPE"}, Kind::NoKnownLabel, {}, unknown_label},
+      {{"NOPE", "ALSO_NOPE"}, Kind::NoKnownLabel, {}, unknown_label},
+      {{"NOPE", "OWNS", "knows"}, Kind::Labels, {7}, unknown_label},
   };
   const LabelTokenMap map = catalogue();
   for (const Case& c : cases) {
-    auto got = resolve_edge_label_filter(map, std::span<const std::string>(c.names));
+    auto got = resolve_names(map, c.names);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->filter.kind(), c.kind) << c.names.size();
-    EXPECT_EQ(std::vector<LabelId>(got->filter.tokens().begin(), got->filter.tokens().end()), c.tokens);
-    const std::vector<QueryPlanWarningKind> expected_warnings =
-        c.warned ? std::vector{QueryPlanWarningKind::UnknownEdgeLabel} : std::vector<QueryPlanWarningKind>{};
-    EXPECT_EQ(got->warnings, expected_warnings);
+    EXPECT_EQ(tokens_of(got->filter), c.tokens);
+    EXPECT_EQ(got->warnings, c.warnings);
   }
 }
 
@@ -65,14 +75,15 @@
   LabelTokenMap map;
   std::vector<std::string> names;
   for (LabelId id = 40; id >= 1; --id) {
-    map.insert("L" + std::to_string(id), id);
-    names.push_back("L" + std::to_string(id));
-    names.push_back("L" + std::to_string(id));
+    const std::string name = "L" + std::to_string(id);
+    map.insert(name, id);
+    names.insert(names.end(), 2, name);
   }
-  auto got = resolve_edge_label_filter(map, std::span<const std::string>(names));
+  std::vector<LabelId> expected;
+  for (LabelId id = 1; id <= 40; ++id) expected.push_back(id);
+  auto got = resolve_names(map, names);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->filter.tokens().size(), 40u);
-  for (LabelId id = 1; id <= 40; ++id) EXPECT_EQ(got->filter.tokens()[id - 1], id);
+  EXPECT_EQ(tokens_of(got->filter), expected);
 }
 
 TEST(ResolveEdgeLabelFilter, InvalidNameFailsEvenAfterAnUnknownOrBeforeAKnownName) {
@@ -91,7 +102,7 @@
   };
   const LabelTokenMap map = catalogue();
   for (const Case& c : cases) {
-    auto got = resolve_edge_label_filter(map, std::span<const std::string>(c.names));
+    auto got = resolve_names(map, c.names);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidOperation);
     EXPECT_EQ(got.error().display(), c.message);
